The options window tests say too little about what Apply and OK store. The correction box is only tested being switched off, the sound box test stops at its captions and live choice, and no test follows the server address, automatic login or chosen sound files into the settings file. An option that Apply forgets could go unnoticed. We want the tests to show that every option the window can change is stored by OK and shown again on reopening, and that Cancel and the close box drop all such changes. Existing checks must stay.

The window edits LiveOptions in place, and Apply is the only step that turns those live values into text in Options.ini and into the flags SoundsOn and CorrectionOn. That makes Apply a long list of separate writes: five sound paths, two flags, three sign-on values, three message values and the skin. If one of them is left out, the window still looks right until it is closed and opened again. The tests should be able to notice that.

The present checks stop early in several places. soundBoxCaption ends with the comparison of the seen captions, so it never asks what the box does to the file or to SoundsOn. correctionBoxFollowsTheFlag sets CorrectionOn to true, clicks chkLine once and expects "False" in the file. The direction from off to on is not exercised there, so a window that always stored "False" would pass that test.

browseAndPlay has the same limit. It shows that the chosen file reaches a row, the path box and LiveOptions, and that a cancelled chooser leaves row 5 alone, and then it goes straight on to the play button. Nothing at that point asks whether the chosen path would be stored, or whether the other four rows keep their own paths when Apply writes all five.

I could add one ReadProfileValue check after another to the existing tests. That would close today's gaps, but each test would again look only at the keys its author thought of. I prefer a snapshot of the whole set. A failure then also shows a value that changed although the test did not touch it, such as one sound row overwriting another.

So I want two snapshots as string lists. storedOptions reads every key that Apply writes and gives lines such as "UserSvr/AC=1". shownOptions gives the matching controls as lines such as "ChkAU=1". A QStringList suits this better than a map, because QCOMPARE reports the index and text of the first difference, and the file already records the chooser's calls as joined strings.

The address box stays out of the shown snapshot. It is filled from the local address source, and Apply does not store it, so it is not an option in this sense. The join/leave and message-of-the-day buttons are all listed one by one, because a snapshot that named only the checked button would hide a group in which two buttons or none are checked.

One helper, editEveryOption, changes everything from a known starting file, through the controls wherever a user would click or type. The starting file has User "ann", AC "0", UMsg "Ball" and Style "Blue Skin". After the edits and OK, the expected lines include "UserSvr/User=bob", "UserSvr/AC=1", "Message/UMsg=Win" and "Interface/Style=Green Skin". The skin is set with setCurrentIndex(4), which is "Green Skin" in the order of skinNames().

Reading the file is only half of the check. A value can be written in a spelling that the loader does not recognise, and then it is lost on the next start. The OK test therefore opens a second window and expects its controls to equal the first window's controls just before OK. Before OK it also requires the file to be byte for byte the starting file and both flags to be off, so a premature write fails too.

Reopening needs some care. A closed window is deleted later by the event loop, and open() deletes the old Answers, which the old window's lambdas still point to. The reopen helper therefore waits until a QPointer to the old window is null before it calls open(). If the wait times out it warns, in the same way that open() warns about an unexposed window.

Cancel and the close box should behave alike, so one data-driven test covers both: it edits every option, closes the window and expects the starting controls, the starting bytes and both flags off. A further test applies first, then changes the nickname, the sound box and the message-of-the-day choice, and cancels. The values from Apply must remain, because discarding means reading the file again and not returning to the state at opening.

The single choices deserve their own rows. The OK test passes through UMWindows and modWindows only, so the two balloon choices and modMain would not be stored there. A data test starts each button from a file in which another value is stored, clicks it, presses OK and expects it to be checked again. I compare through the window and not with a literal for the balloon message of the day, because its exact stored text is something I would only be guessing. One row starts from "Win2", which matches no button, to show that a real choice replaces an unknown value.

For the flags, the examples are simple. With SoundsOn false, three clicks leave chkSound checked: SoundsOn is still false before Apply, then true, and the stored value is "On". With SoundsOn true the same clicks end in "Off". For the correction box, starting with CorrectionOn false now has to end in "True", and the present case with CorrectionOn true still ends in "False". Every check of the present correction test stays, with the direction as data.

The skin has an edge of its own. The notice belongs only to one of the five listed names that differs from the stored one, yet the box is editable and any typed text is stored. I type "Purple Skin" over "Blue Skin" with real key clicks, then expect the live skin and the stored Style to be "Purple Skin" and the notices to be empty. None of the listed names starts with P, so inline completion in the combo box cannot alter the typed text.

controlsShowTheFile already sets up a file with an unknown join choice, an unlisted skin and an emptied Logout value, so it is a good place for an untouched Apply. There I expect "Message/UMsg=Win2" and "Interface/Style=Purple Skin" to survive, and Logout to hold the default path that the list shows. All of this stays inside the tests; the window and LiveOptions need no change, and these expectations follow from what LiveOptions documents about Apply.

@@ -4,6 +4,9 @@
  * settings file and the global flags. Answers stands in for the file chooser, the information box
  * and the sound player through frmOptions::Seams, recording each call so no real dialog opens and
  * no sound plays. Every test opens the window through open(), which installs fresh answers.
+ * storedOptions() and shownOptions() list every option that Apply stores, as the settings file and
+ * as the controls hold it, so that a test can compare the whole set at once. reopen() closes the
+ * window and opens the next one, which loads the file again.
  * cleanup deletes the window, discards the shared options and resets the program folder.
  */
 #include <memory>
@@ -85,6 +88,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file that editEveryOption() starts from: each of its edits changes a value.
+const char StartFile[] =
+    "[Sounds]\nMessage=/s/msg.wav\nLogout=/s/out.wav\n[UserSvr]\nUser=ann\nSvr=chat.example\nAC=0\n"
+    "[Message]\nUmain=0\nUMsg=Ball\nmssg=Main\n[Interface]\nStyle=Blue Skin\n";
+
+// Every value that Apply writes, read from the settings file as "section/key=value" lines. The
+// five sound paths come last, in row order.
+QStringList storedOptions()
+{
+    QStringList stored;
+    const auto add = [&stored](const QString &section, const QString &key) {
+        stored << section + "/" + key + "=" + ReadProfileValue(section, key);
+    };
+    add("DisplayCorrection", "On");
+    add("Sounds", "Value");
+    add("UserSvr", "User");
+    add("UserSvr", "Svr");
+    add("UserSvr", "AC");
+    add("Message", "Umain");
+    add("Message", "UMsg");
+    add("Message", "mssg");
+    add("Interface", "Style");
+    for (int row = 1; row <= LiveOptions::SoundRowCount; ++row)
+        add("Sounds", LiveOptions::soundRowKey(row));
+    return stored;
+}
+
+// The last lines of storedOptions() when the sound rows are stored with these paths.
+QStringList soundLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (int i = 0; i < paths.size(); ++i)
+        lines << "Sounds/" + LiveOptions::soundRowKey(i + 1) + "=" + paths.at(i);
+    return lines;
+}
+
 QTreeWidgetItem *node(frmOptions *w, const QString &text)
 {
     // Searches every level of the tree for the exact text and takes the first match.
@@ -109,6 +148,65 @@
     QVERIFY(b);
     // A mouse click, unlike setChecked(), goes through the same signals a user's click fires.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+void typeInto(frmOptions *w, const char *name, const QString &text)
+{
+    auto *box = child<QLineEdit>(w, name);
+    QVERIFY(box);
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// The same options as storedOptions(), as the controls show them: one "control=value" line each.
+// The address box is left out, because Apply does not store it.
+QStringList shownOptions(frmOptions *w)
+{
+    QStringList shown;
+    for (const char *name : {"txtNickname", "txtServer"})
+        shown << QString(name) + "=" + child<QLineEdit>(w, name)->text();
+    for (const char *name : {"ChkAU", "chkSound", "UMBalloon", "UMWindows", "ChkMain", "modBalloon",
+                             "modWindows", "modMain", "chkLine"})
+        shown << QString(name) + (child<QAbstractButton>(w, name)->isChecked() ? "=1" : "=0");
+    shown << "styleIzbor=" + child<QComboBox>(w, "styleIzbor")->currentText();
+    auto *list = child<QTreeWidget>(w, "soundlist");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
+    return shown;
+}
+
+// The files that editEveryOption() chooses for the five sound rows.
+QStringList newSounds()
+{
+    return {"/new/message.wav", "/new/private.wav", "/new/system.wav", "/new/join.wav", "/new/left.wav"};
+}
+
+// Changes every option of a window that was opened on StartFile with both flags off.
+void editEveryOption(frmOptions *w, Answers *answers)
+{
+    clickNode(w, "General Options");
+    typeInto(w, "txtNickname", "bob");
+    typeInto(w, "txtServer", "new.example");
+    click(w, "ChkAU");
+
+    clickNode(w, "Sound");
+    answers->chosenFiles = newSounds();
+    auto *list = child<QTreeWidget>(w, "soundlist");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QRect r = list->visualItemRect(list->topLevelItem(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        click(w, "Command1");
+    }
+    click(w, "chkSound");
+
+    clickNode(w, "Message");
+    click(w, "UMWindows");
+    click(w, "modWindows");
+    click(w, "ChkMain");
+    click(w, "chkLine");
+
+    clickNode(w, "Interface");
+    child<QComboBox>(w, "styleIzbor")->setCurrentIndex(4); // "Green Skin"
 }
 
 } // namespace
@@ -132,6 +230,21 @@
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("window not exposed");
         return w;
+    }
+
+    // Closes the window with the named button, or with its close box when the name is empty, and
+    // opens the next one.
+    frmOptions *reopen(frmOptions *w, const QByteArray &button)
+    {
+        QPointer<frmOptions> watch(w);
+        if (button.isEmpty())
+            w->close();
+        else
+            click(w, button.constData());
+        // open() deletes the answers that the old window points to, so that window must go first.
+        if (!QTest::qWaitFor([&watch] { return watch.isNull(); }))
+            qWarning("window not deleted");
+        return open();
     }
 
 private slots:
@@ -273,6 +386,17 @@
             QCOMPARE(list->topLevelItem(i)->text(0), names.at(i));
             QCOMPARE(list->topLevelItem(i)->text(1), paths.at(i));
         }
+
+        // Apply on the untouched window keeps the unknown join choice and the unlisted skin, and
+        // stores the default file that the list shows for Logout.
+        click(w, "cmdApply");
+        const QStringList expected = QStringList{"DisplayCorrection/On=False", "Sounds/Value=Off",
+                                                 "UserSvr/User=ann", "UserSvr/Svr=chat.example",
+                                                 "UserSvr/AC=1", "Message/Umain=1", "Message/UMsg=Win2",
+                                                 "Message/mssg=Windows", "Interface/Style=Purple Skin"}
+                                     + soundLines(paths);
+        QCOMPARE(storedOptions(), expected);
+        QVERIFY(m_answers->notices.isEmpty());
     }
 
     void emptyStoredSkinLeavesTheBoxEmpty()
@@ -281,6 +405,22 @@
         // Without a Style key both the box and the live skin are empty.
         QCOMPARE(child<QComboBox>(w, "styleIzbor")->currentText(), QString());
         QCOMPARE(LiveOptions::current()->skin(), QString());
+    }
+
+    void typedSkinIsStoredWithoutNotice()
+    {
+        writeFile("[Interface]\nStyle=Blue Skin\n");
+        frmOptions *w = open();
+        clickNode(w, "Interface");
+        QLineEdit *edit = child<QComboBox>(w, "styleIzbor")->lineEdit();
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, "Purple Skin");
+        QCOMPARE(LiveOptions::current()->skin(), QStringLiteral("Purple Skin"));
+        click(w, "cmdApply");
+        // The skin differs from the stored one but is not a listed name, so no notice comes.
+        QVERIFY(m_answers->notices.isEmpty());
+        QCOMPARE(ReadProfileValue("Interface", "Style"), QStringLiteral("Purple Skin"));
     }
 
     void soundBoxCaption_data()
@@ -312,6 +452,13 @@
         click(w, "chkSound");
         seen << box->text();
         QCOMPARE(seen, captions);
+
+        // A third click leaves the box opposite to the flag, which changes only with Apply.
+        click(w, "chkSound");
+        QCOMPARE(SoundsOn, soundsOn);
+        click(w, "cmdApply");
+        QCOMPARE(SoundsOn, !soundsOn);
+        QCOMPARE(ReadProfileValue("Sounds", "Value"), QString(soundsOn ? "Off" : "On"));
     }
 
     void untouchedSoundBoxWritesOff()
@@ -324,18 +471,27 @@
         QVERIFY(!SoundsOn);
     }
 
+    void correctionBoxFollowsTheFlag_data()
+    {
+        QTest::addColumn<bool>("correctionOn");
+        QTest::addColumn<QString>("stored"); // after one click and Apply
+        QTest::newRow("correction off") << false << QStringLiteral("True");
+        QTest::newRow("correction on") << true << QStringLiteral("False");
+    }
     void correctionBoxFollowsTheFlag()
     {
-        CorrectionOn = true;
+        QFETCH(bool, correctionOn);
+        QFETCH(QString, stored);
+        CorrectionOn = correctionOn;
         frmOptions *w = open();
         clickNode(w, "Message");
-        QVERIFY(child<QCheckBox>(w, "chkLine")->isChecked());
+        QCOMPARE(child<QCheckBox>(w, "chkLine")->isChecked(), correctionOn);
         click(w, "chkLine");
-        QVERIFY(!LiveOptions::current()->correctionChoice());
-        QVERIFY(CorrectionOn); // only Apply changes the flag
-        click(w, "cmdApply");
-        QVERIFY(!CorrectionOn);
-        QCOMPARE(ReadProfileValue("DisplayCorrection", "On"), QStringLiteral("False"));
+        QCOMPARE(LiveOptions::current()->correctionChoice(), !correctionOn);
+        QCOMPARE(CorrectionOn, correctionOn); // only Apply changes the flag
+        click(w, "cmdApply");
+        QCOMPARE(CorrectionOn, !correctionOn);
+        QCOMPARE(ReadProfileValue("DisplayCorrection", "On"), stored);
     }
 
     void browseAndPlay()
@@ -373,6 +529,14 @@
         QCOMPARE(row5->text(1), f + "/sound/message.wav");
         QCOMPARE(LiveOptions::current()->soundPath(LiveOptions::LeftSound), f + "/sound/message.wav");
         QCOMPARE(path->text(), f + "/sound/message.wav");
+
+        // Apply stores the chosen file for row 3 and the default file for each other row.
+        click(w, "cmdApply");
+        for (int row = 1; row <= LiveOptions::SoundRowCount; ++row) {
+            const QString want = row == LiveOptions::SystemSound ? QStringLiteral("/media/bell.wav")
+                                                                 : LiveOptions::defaultSoundPath(row);
+            QCOMPARE(ReadProfileValue("Sounds", LiveOptions::soundRowKey(row)), want);
+        }
 
         // Play takes the path box as it stands, even a file that does not exist.
         path->setText(QStringLiteral("/nowhere/missing.wav"));
@@ -472,6 +636,83 @@
         QCOMPARE(LiveOptions::current()->joinLeaveChoice(), JoinLeave::Window);
     }
 
+    void okStoresEveryOption()
+    {
+        writeFile(StartFile);
+        frmOptions *w = open();
+        editEveryOption(w, m_answers);
+        const QStringList edited = shownOptions(w);
+
+        // The edits are live, but neither the file nor the flags have them yet.
+        const LiveOptions *live = LiveOptions::current();
+        QCOMPARE(live->serverAddress(), QStringLiteral("new.example"));
+        QCOMPARE(live->autoConnect(), 1);
+        QCOMPARE(live->motdChoice(), Motd::Window);
+        QVERIFY(live->soundChoice());
+        QVERIFY(live->correctionChoice());
+        for (int row = 1; row <= LiveOptions::SoundRowCount; ++row)
+            QCOMPARE(live->soundPath(row), newSounds().at(row - 1));
+        QCOMPARE(fileBytes(), QByteArray(StartFile));
+        QVERIFY(!SoundsOn);
+        QVERIFY(!CorrectionOn);
+
+        w = reopen(w, "cmdOK");
+        const QStringList expected = QStringList{"DisplayCorrection/On=True", "Sounds/Value=On",
+                                                 "UserSvr/User=bob", "UserSvr/Svr=new.example",
+                                                 "UserSvr/AC=1", "Message/Umain=1", "Message/UMsg=Win",
+                                                 "Message/mssg=Windows", "Interface/Style=Green Skin"}
+                                     + soundLines(newSounds());
+        QCOMPARE(storedOptions(), expected);
+        QVERIFY(SoundsOn);
+        QVERIFY(CorrectionOn);
+        // The next window loads the file and shows what the first one showed before OK.
+        QCOMPARE(shownOptions(w), edited);
+    }
+
+    void closingWithoutOkDropsEveryOption_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // empty = the close box
+        QTest::newRow("Cancel") << QByteArray("cmdCancel");
+        QTest::newRow("close box") << QByteArray();
+    }
+    void closingWithoutOkDropsEveryOption()
+    {
+        QFETCH(QByteArray, button);
+        writeFile(StartFile);
+        frmOptions *w = open();
+        const QStringList before = shownOptions(w);
+        editEveryOption(w, m_answers);
+        QVERIFY(shownOptions(w) != before);
+        w = reopen(w, button);
+        QCOMPARE(shownOptions(w), before);
+        QCOMPARE(fileBytes(), QByteArray(StartFile));
+        QVERIFY(!SoundsOn);
+        QVERIFY(!CorrectionOn);
+    }
+
+    void cancelAfterApplyKeepsTheAppliedValues()
+    {
+        writeFile(StartFile);
+        frmOptions *w = open();
+        editEveryOption(w, m_answers);
+        click(w, "cmdApply");
+        const QStringList applied = shownOptions(w);
+        const QByteArray bytes = fileBytes();
+
+        // Cancel drops only what was changed after Apply.
+        clickNode(w, "General Options");
+        typeInto(w, "txtNickname", "eve");
+        clickNode(w, "Sound");
+        click(w, "chkSound");
+        clickNode(w, "Message");
+        click(w, "modMain");
+        QVERIFY(shownOptions(w) != applied);
+        w = reopen(w, "cmdCancel");
+        QCOMPARE(shownOptions(w), applied);
+        QCOMPARE(fileBytes(), bytes);
+        QVERIFY(SoundsOn);
+    }
+
     void unknownJoinChoiceSurvivesApply()
     {
         writeFile("[Message]\nUMsg=Win2\n");
@@ -484,6 +725,33 @@
         QCOMPARE(ReadProfileValue("Message", "Umain"), QStringLiteral("0"));
     }
 
+    void messageChoicesComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("file"); // stores another choice than the button's
+        QTest::newRow("join balloon") << QByteArray("UMBalloon") << QByteArray("[Message]\nUMsg=Win\n");
+        QTest::newRow("join window") << QByteArray("UMWindows") << QByteArray("[Message]\nUMsg=Ball\n");
+        QTest::newRow("join over unknown") << QByteArray("UMBalloon") << QByteArray("[Message]\nUMsg=Win2\n");
+        QTest::newRow("day main") << QByteArray("modMain") << QByteArray("[Message]\nmssg=Windows\n");
+        QTest::newRow("day window") << QByteArray("modWindows") << QByteArray("[Message]\nmssg=Main\n");
+        QTest::newRow("day balloon") << QByteArray("modBalloon") << QByteArray("[Message]\nmssg=Main\n");
+    }
+    void messageChoicesComeBack()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, file);
+        writeFile(file);
+        frmOptions *w = open();
+        clickNode(w, "Message");
+        QVERIFY(!child<QRadioButton>(w, button.constData())->isChecked());
+        click(w, button.constData());
+        const QStringList chosen = shownOptions(w);
+        w = reopen(w, "cmdOK");
+        QVERIFY(child<QRadioButton>(w, button.constData())->isChecked());
+        // The other group and the remaining options come back unchanged as well.
+        QCOMPARE(shownOptions(w), chosen);
+    }
+
     void oneWindowAtATime()
     {
         frmOptions *w = open();
